A real task's requirement text comes from the catalogue with its line breaks as markup tags. The practice page turns the upper-case <BR> into a real line break, but the exam page of the same task prints the tag in its read-only box, so the learner reads the steps as one run of text with tags in it. On both pages the requirement should show proper line breaks, whether the tag is in upper or lower case and with or without a closing slash. The learner needs that text readable most during an exam.

Two pages put a real task's requirement into a read-only textarea. ShowRealTask copies tm.m_strDesc into desc, replaces each "<BR>" with a carriage return and line feed, and writes desc into the box. ShowExamPage writes tm.m_strDesc into its box directly for any question that is not a fill-in. A textarea does not interpret tags in its content, so a break tag that reaches it appears as literal characters. That is why the practice page has the replacement loop, and why the exam page needs the same treatment.

The second weakness is in the loop itself. It searches for the four characters "<BR>", so "<br>", "<BR/>" and "<br />" pass through and appear as text on the practice page too. The field is the catalogue's own markup, and ordinary HTML allows all of these spellings. I cannot say which of them the catalogue really uses, which still has to be checked, but accepting them costs little and spares both pages from depending on one exact form.

I want one function that turns the markup into box text, used by both pages. Copying the loop into ShowExamPage would be shorter, but then the two pages could drift apart again the first time someone extends one of them. The function belongs in the file's anonymous namespace, since both users are in this file and no header has to change. The conversion is needed only where the text goes into a textarea, so I apply it at those two places and leave the record's m_strDesc as it is.

Adding more find calls for each spelling would mean several passes and a list of literals that never quite covers the combinations. Instead I build the result in a single walk. At each position a small helper answers how long a break tag starting there is, or 0 when there is none. It accepts "<", then b and r in either case, then optional spaces, an optional slash and ">". A regular expression would also do, but it brings in a heavy header for a very small pattern.

Take the requirement "打开文档<BR>保存". Today the exam box receives exactly those characters, tag included, while the practice box receives the two phrases on separate lines. With the shared function both boxes receive "打开文档\r\n保存". Now take "第一步<br />第二步". Today the practice loop finds no "<BR>" in it and the tag stays in the text, and the exam page shows the tag as well. Afterwards the helper reports a length of 6 for "<br />", and both pages get "第一步\r\n第二步".

Results for the upper-case form must stay the same on the practice page. Two tags in a row still give two line breaks, because the walk resumes right after each tag. Text such as "<b>" is not a break: its third character is not r, so the helper answers 0 and the characters are copied one by one. A "<BR" cut off at the end of the text also stays as it is, since no ">" follows. The helper checks the bounds before reading, so a "<" among the last characters is safe. A br tag that carries attributes stays as text, as it does today, and I see no reason to parse those in a read-only box.

The Chinese text is not at risk from walking bytes. The strings are UTF-8 at this point, and PageWriter converts them to GBK when it writes each line. In UTF-8 no byte of a multi-byte character equals "<" or an ASCII letter, so the helper can only match real tags, and all other bytes are copied in order.

The fill-in branch of ShowExamPage keeps taking its body from practice::FillInBody, so its output does not change. A test should write the exam page of a real task whose requirement holds "<BR>", and expect a line break and no tag in the box. It should run the practice page with "<br>", "<BR/>" and "<br />", and also with two adjacent tags, a "<b>" and an unfinished "<BR", to pin down what counts as a break and what stays as text.

@@ -215,6 +215,42 @@
               "<div class=\"holdHeight\"></div>\r\n</div>\r\n</body>\r\n</html>\r\n");
 }
 
+// The length of the line-break tag that starts at `at` in `markup`, or 0 when none starts there.
+// Both letter cases count, and so do spaces and a slash before the closing bracket: <BR>, <br/>,
+// <br />.
+std::size_t BreakTagLength(const std::string& markup, std::size_t at) {
+    if (at + 3 >= markup.size() || markup[at] != '<' ||
+        (markup[at + 1] != 'B' && markup[at + 1] != 'b') ||
+        (markup[at + 2] != 'R' && markup[at + 2] != 'r')) {
+        return 0;
+    }
+    std::size_t end = at + 3;
+    while (end < markup.size() && markup[end] == ' ') {
+        ++end;
+    }
+    if (end < markup.size() && markup[end] == '/') {
+        ++end;
+    }
+    return end < markup.size() && markup[end] == '>' ? end + 1 - at : 0;
+}
+
+// The requirement `markup` as a text box shows it. A text box prints tags as they stand, so the
+// catalogue's line-break tags become plain line breaks; everything else is kept.
+std::string BoxText(const std::string& markup) {
+    std::string text;
+    text.reserve(markup.size());
+    for (std::size_t at = 0; at < markup.size();) {
+        const std::size_t tag = BreakTagLength(markup, at);
+        if (tag != 0) {
+            text += "\r\n";
+            at += tag;
+        } else {
+            text += markup[at++];
+        }
+    }
+    return text;
+}
+
 // Writes the page to its file, shows it, then fills its inputs from the members. Those members are
 // set before this runs: GotoQuestion clears them, and in an exam ShowExamObjective puts back the
 // answers kept for this question. They are read back from the page by ScoreOpenAnswer when the
@@ -268,12 +304,13 @@
     CTM empty;
     const CTM& tm = m_host.CurrentQuestion() != nullptr ? *m_host.CurrentQuestion() : empty;
     const bool fill_in = tm.m_nType == TMTYPE_FILLIN;
-    // A real task is done in the office applications; its page in an exam carries its text.
+    // A real task is done in the office applications; its page in an exam carries its text, with
+    // the same line breaks as its practice page.
     const std::string body =
         fill_in ? practice::FillInBody(tm)
                 : "<div class=\"single_center\"><div class=\"single_ques\"><textarea name=\"\" "
                   "cols=\"\" rows=\"\"" +
-                      std::string(practice::kReadOnlyText) + ">" + tm.m_strDesc +
+                      std::string(practice::kReadOnlyText) + ">" + BoxText(tm.m_strDesc) +
                       "</textarea></div></div>\r\n";
     WriteExamPage(page, m_host, fill_in ? "填空题" : "操作题", body, false);
     page.Close();
@@ -320,14 +357,6 @@
     head.preload = pages::ExercisePreload();
     pages::WritePageHead(page, head);
     WriteHeaderBar(page, "真题练习");
-    // The requirement is the catalogue's own markup, its line breaks made plain for the box.
-    std::string desc = tm.m_strDesc;
-    // The search resumes at the place just replaced. The line break put in contains no tag, so the
-    // loop always moves on, and two tags in a row are both caught: the first at 0, the second then
-    // at 2. Only the upper-case form is matched.
-    for (std::size_t at = desc.find("<BR>"); at != std::string::npos; at = desc.find("<BR>", at)) {
-        desc.replace(at, 4, "\r\n");
-    }
     page.Line("<div class=\"umain\">\r\n<div class=\"um_left\"><div class=\"real_main\">\r\n");
     page.Line(
         "<div class=\"single_left\"><div class=\"real_leftTxt\">题干</div><div "
@@ -335,7 +364,8 @@
     page.Line(
         "               <div class=\"realtm_ques\"><textarea name=\"tmdesc\" cols=\"\" "
         "rows=\"\"" +
-        std::string(practice::kReadOnlyText) + ">" + desc + "</textarea></div>\r\n");
+        std::string(practice::kReadOnlyText) + ">" + BoxText(tm.m_strDesc) +
+        "</textarea></div>\r\n");
     page.Line(
         "<div style=\"padding:10px;height:180px;font-size:12px;color:#000;\">"
         "1、考试中的实际操作部分在Windows "
